The check that generated code matches its controls is one test that converts and draws every family in turn. Looking at a single family again costs the time of all of them, and a parallel test run cannot spread the work. Each family should be selectable and schedulable as a test under its own name, with the same form, threshold, sheet and failure message as now.

The test `EachFamilyOfGeneratedCodeDrawsWhatItsControlsDraw` loops over `Families()`, and for each entry it builds a `PreviewFixture`, converts the form, draws both pictures, saves a sheet and compares the pixels. Conversion and drawing are probably where the time goes, since building the form texts is only string work. GoogleTest sees all of this as one test, and a test is the smallest unit that a filter can select or a shard can take. Somebody who needs the figure for one family therefore pays for every family, and extra cores do not help with this test.

The work divides cleanly. Each pass of the loop already has its own fixture, whose `TempDir` gives it a private directory, and each sheet is named after its family. So I make the suite value-parameterized: `PreviewFamily` takes a `Family` as its parameter, and the instantiation passes it `Families()`. Starting threads inside the loop would also use more cores, but it would run the Qt drawing concurrently in one process and would still not let anyone pick a single family. Sharing one fixture would save little, and it would let the state of one conversion reach the next.

Take a family named `lines`. Today the only way to draw it is to run the whole loop, which saves `preview_lines` along with the sheet of every other family. With the parameterized suite, the test `Families/PreviewFamily.DrawsWhatItsControlsDraw/lines` makes one conversion and one drawing and saves the same `preview_lines`. The assertion is still a strict `EXPECT_LT` against `family.threshold`, with the same message. A complete run in a single process does the same amount of drawing as before, so the gain comes from filtered, sharded or parallel runs. An exception that escapes one family also no longer keeps the later families from running, whereas today it leaves the loop.

The family name now has a second use, which brings a constraint. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates, so a name such as `3d-frames` would stop the test program at start-up. The comment on `Family` has to say this. I also add a `PrintTo` for `Family`, because GoogleTest otherwise prints a struct it does not know as raw bytes, in the test listing as well as in failures. Inside `quorva` the plain name `testing` means the project's own support namespace, so the GoogleTest names need a leading `::`.

The old test name disappears, and the new names do not match a filter such as `Preview.*`. Whether a build script or a CI job selects the old name still has to be checked. The cases themselves need no new expectations: what has to hold is that every entry of `Families()` gives exactly one test, and `ValuesIn` ensures that without a second list to maintain.

@@ -51,8 +51,9 @@
   return form + "End\r\n";
 }
 
-// One test form with the difference it is allowed. The name also goes into the name of its sheet,
-// so two families must not share one.
+// One test form with the difference it is allowed. The name also goes into the names of its sheet
+// and of its test, so two families must not share one, and it may hold only letters, digits and
+// underscores.
 struct Family {
   std::string name;
   std::string form;
@@ -280,19 +281,28 @@
   return families;
 }
 
-TEST(Preview, EachFamilyOfGeneratedCodeDrawsWhatItsControlsDraw) {
-  for (const Family& family : Families()) {
-    // A new fixture for each family, so that no controls, code or settings of the one before can
-    // reach the next drawing.
-    PreviewFixture f;
-    f.Convert(family.form);
-    const preview::ConversionPreview preview = f.Draw("preview_" + family.name);
-    // The comparison is strict, so even a family measured at 0.00% needs a threshold above zero.
-    // EXPECT rather than ASSERT lets the remaining families run and report after one has failed.
-    EXPECT_LT(DifferencePercent(preview), family.threshold)
-        << family.name << "; what may differ: " << family.remainder;
-  }
-}
+// Shows a family by its name in the list of tests and in failures, instead of as raw bytes.
+void PrintTo(const Family& family, std::ostream* out) {
+  *out << family.name;
+}
+
+// Each family is a test of its own, so that one can be drawn without the others and a parallel run
+// can spread them. The leading colons matter: plain testing is quorva::testing here.
+class PreviewFamily : public ::testing::TestWithParam<Family> {};
+
+TEST_P(PreviewFamily, DrawsWhatItsControlsDraw) {
+  const Family& family = GetParam();
+  PreviewFixture f;
+  f.Convert(family.form);
+  const preview::ConversionPreview preview = f.Draw("preview_" + family.name);
+  // The comparison is strict, so even a family measured at 0.00% needs a threshold above zero.
+  EXPECT_LT(DifferencePercent(preview), family.threshold)
+      << family.name << "; what may differ: " << family.remainder;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, PreviewFamily, ::testing::ValuesIn(Families()),
+    [](const ::testing::TestParamInfo<Family>& family) { return family.param.name; });
 
 // A form where the code draws exactly what the controls draw: text placed with CurrentX and
 // CurrentY, and a line. Measured 0.00%; moving the label's text 100 twips or giving it
